The drive list box repeats itself. Reading the label or the root of a drive spells out the same index range check each time, finding a volume by its root is written in two different ways, and the code that gathers the mounted volumes mixes the rules for leaving one out with the building of its label. Someone who adjusts one of these rules can easily miss its twin. We want each of these decisions stated in one place, so that the members read as what they do. Results, order, labels and the choice shown must stay exactly as they are.

I start with the two accessors. List tests that index is at least 0 and below ListCount() before it reads the label, and otherwise returns an empty QString. Drive runs the same test on ListIndex() before it reads the root, and otherwise returns an empty QByteArray. The only real difference between them is the field they want, yet a reader has to compare both conditions to learn that.

QList already has this operation. Its value() member returns the element at an index, or a default-constructed element when the index is out of range, and a negative index counts as out of range. A default-constructed Volume has an empty root and an empty label, which are exactly the fallbacks that the two accessors write by hand. So I can use value() in both and need no range helper of my own.

The second duplication is the search by root. The code that gathers the mounted volumes uses std::none_of with a lambda to ask whether the top root is already in out. Refresh walks m_drives with an index and compares root with chosen. Both ask where a given root sits in a list of volumes, and the first simply ignores the position. One function that returns the index, or -1, answers both questions.

The Refresh loop has a detail that I must not lose. It has no break, so if two volumes share a root, the later index wins. Stacked mounts can probably produce such a pair. A plain forward search that stops at the first match would quietly change the selected entry, so indexOfRoot walks from the end and returns at the first hit, which is the last match. For the top root only presence matters, so the direction makes no difference there.

Refresh also selects nothing itself when chosen is not found. The combo box has just been cleared and filled again, and Qt makes the first item current when items go into an empty, non-editable box. If I passed -1 straight to setCurrentIndex, that would become an empty selection. I therefore keep the call conditional on a non-negative index. In showDriveOf the opposite holds: today best is passed on even when it is -1, so a path that no volume holds clears the selection, and that call stays unconditional.

The search in showDriveOf is a different question, because it wants the deepest volume that holds a path and not an exact root. I move it next to holds as indexOfHolder, with its comparison intact: a later volume replaces best only when its root is strictly longer, so the first of two equal roots wins. That is the reverse of the Refresh rule, and this is why I do not fold the two searches into one function with a predicate. Keeping them side by side, with the tie rule stated in each comment, makes the difference visible.

The loop over QStorageInfo::mountedVolumes() does two jobs at once. Three separate continue statements decide whether a volume belongs in the list, and the root is fetched between them and the name after them to build the label. I split this into isListed, which holds the exclusions and their two explanatory comments, and volumeOf, which turns an accepted volume into an entry. The loop then says only that listed volumes are appended. The price is that rootPath() is asked for twice per accepted volume, which should be negligible because QStorageInfo has normally read its data by then.

The label rule keeps its meaning when I state it positively. Today the bare root is shown when the name is empty or equal to the root, and otherwise the name follows in brackets after two spaces. With named defined as a non-empty name that differs from the root, a volume at "/media/usb" called "MUSIC" still gives "/media/usb  [MUSIC]", and one without a name still gives "/media/usb".

As an example for the searches, take volumes with the roots "/", "/media/usb" and "/media/usb" again, at indexes 0, 1 and 2. If chosen is "/media/usb", the present loop in Refresh sets index 1 and then index 2, while signals are blocked, and ends at 2. The new search meets index 2 first and sets it once. For the path "/media/usb/a.mp3", showDriveOf takes index 0, then the longer root at 1, and rejects 2 because it is no longer than 1. The result is index 1 before and after.

For the accessors, List(5) on that same list fails the upper bound today and yields an empty string, and value(5).label yields the same. With nothing selected, ListIndex() is -1, so Drive() is empty in both forms. The file browser relies on Drive() to find the folder to go to, so this empty result matters to a caller as well as to a test.

The new functions belong in the unnamed namespace, since they work on a list of volumes and need no access to the control, so the class interface is untouched. A test can replace source with a fixed list and pin down the places where a slip is most likely. These are a duplicated root across Refresh, a chosen root that disappears, a path held by nested volumes, a path held by none, and List with -1 and with ListCount().

@@ -29,6 +29,44 @@
   return path.size() == root.size() || platform::isSeparatorByte(root.back()) ||
          platform::isSeparatorByte(path[root.size()]);
 }
+
+using Volume = DriveListBox::Volume;
+
+// Where the volume with this root is in `drives`, -1 when it is not there. Of several with
+// the same root it is the last.
+int indexOfRoot(const QList<Volume>& drives, const QByteArray& root) {
+  for (int i = int(drives.size()) - 1; i >= 0; --i)
+    if (drives[i].root == root) return i;
+  return -1;
+}
+
+// Where the deepest volume that holds `path` is in `drives`, -1 when none does. Of several
+// with the same root it is the first.
+int indexOfHolder(const QList<Volume>& drives, const QByteArray& path) {
+  int best = -1;
+  for (int i = 0; i < int(drives.size()); ++i)
+    if (holds(drives[i].root, path) &&
+        (best < 0 || drives[i].root.size() > drives[best].root.size()))
+      best = i;
+  return best;
+}
+
+// True for a mounted volume that belongs in the list.
+bool isListed(const QStorageInfo& v) {
+  if (!v.isValid() || !v.isReady()) return false;
+  // Packaged applications' read-only images are volumes too, but no place for music.
+  if (v.fileSystemType() == "squashfs") return false;
+  // Inside a chroot or a container the system lists mounts whose roots lie outside it.
+  return !v.rootPath().isEmpty();
+}
+
+// A mounted volume as the list shows it: its root, then its name if it has one of its own.
+Volume volumeOf(const QStorageInfo& v) {
+  const QString root = v.rootPath();
+  const QString name = v.name();
+  const bool named = !name.isEmpty() && name != root;
+  return {QFile::encodeName(root), named ? root + QStringLiteral("  [") + name + "]" : root};
+}
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent)
@@ -44,21 +82,11 @@
 
 QList<DriveListBox::Volume> DriveListBox::mountedVolumes() {
   QList<Volume> out;
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (!v.isValid() || !v.isReady()) continue;
-    // Packaged applications' read-only images are volumes too, but no place for music.
-    if (v.fileSystemType() == "squashfs") continue;
-    const QString root = v.rootPath();
-    // Inside a chroot or a container the system lists mounts whose roots lie outside it.
-    if (root.isEmpty()) continue;
-    const QString name = v.name();
-    out.append({QFile::encodeName(root),
-                name.isEmpty() || name == root ? root : root + QStringLiteral("  [") + name + "]"});
-  }
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+    if (isListed(v)) out.append(volumeOf(v));
   QByteArray top = QFile::encodeName(QStorageInfo::root().rootPath());
   if (top.isEmpty()) top = QByteArray(1, platform::kSeparator);
-  if (std::none_of(out.begin(), out.end(), [&](const Volume& d) { return d.root == top; }))
-    out.append({top, QString::fromLocal8Bit(top)});
+  if (indexOfRoot(out, top) < 0) out.append({top, QString::fromLocal8Bit(top)});
   std::sort(out.begin(), out.end(),
             [](const Volume& a, const Volume& b) { return a.root < b.root; });
   return out;
@@ -70,12 +98,11 @@
   const QSignalBlocker quiet(m_box);
   m_box->clear();
   for (const Volume& d : m_drives) m_box->addItem(d.label);
-  for (int i = 0; i < ListCount(); ++i)
-    if (m_drives[i].root == chosen) m_box->setCurrentIndex(i);
+  if (const int i = indexOfRoot(m_drives, chosen); i >= 0) m_box->setCurrentIndex(i);
 }
 
 QString DriveListBox::List(int index) const {
-  return index >= 0 && index < ListCount() ? m_drives[index].label : QString();
+  return m_drives.value(index).label;
 }
 
 void DriveListBox::setListIndex(int index) {
@@ -85,19 +112,13 @@
 }
 
 QByteArray DriveListBox::Drive() const {
-  const int i = ListIndex();
-  return i >= 0 && i < ListCount() ? m_drives[i].root : QByteArray();
+  return m_drives.value(ListIndex()).root;
 }
 
 void DriveListBox::showDriveOf(const QByteArray& path) {
   // The deepest volume that holds the path is the one it is on.
-  int best = -1;
-  for (int i = 0; i < ListCount(); ++i)
-    if (holds(m_drives[i].root, path) &&
-        (best < 0 || m_drives[i].root.size() > m_drives[best].root.size()))
-      best = i;
   const QSignalBlocker quiet(m_box);
-  m_box->setCurrentIndex(best);
+  m_box->setCurrentIndex(indexOfHolder(m_drives, path));
 }
 
 }  // namespace ui
